Let callers use base_uint<512>. The template accepts any positive multiple of 32 bits, but only the 256-bit width is instantiated, so 512-bit code that multiplies, divides, shifts, compares or uses hex text cannot link. The product of two 256-bit numbers therefore has no type here that holds it without wrapping. Hex output of a 512-bit number should be 128 lowercase digits, most significant first, and hex input should be as lenient as it is for 256 bits, including the skipped white space and "0x". Results for arith_uint256 and uint256 conversions must stay as they are.

The template base_uint takes its width as a parameter, but its larger members are defined in this source file and not in the header. The only explicit instantiation here is base_uint<256>, and the comment above it says that another width would need its own. A caller who writes base_uint<512> today gets the inline members from the header, and then fails at link time on the first call to a member defined here.

The need for the wider type comes from the arithmetic rule. The header states that every operation wraps modulo 2^256, so the product of two large 256-bit numbers loses its upper half. The retarget code in src/pow.cpp compares bnNew.bits() with bnPowLimit.bits() - 1 to set fShift, which is probably there to keep an intermediate product within 256 bits. I leave that code alone, because its exact results matter for consensus. New code should still be able to hold a full product.

Adding the line template class base_uint<512> alone does not compile. An explicit class instantiation instantiates the members, including GetHex and SetHex, and both of these are tied to 256 bits. GetHex passes *this to ArithToUint256, which takes an arith_uint256, and that class converts from base_uint<256> but not from base_uint<512>. SetHex assigns the result of UintToArith256 to *this, and an arith_uint256 does not convert to base_uint<512> either. Hex text is therefore the part that needs real work.

I could write hex formatting and parsing from scratch on the limbs for every width. That would replace the text handling behind every arith_uint256 as well, and a small difference in leniency could then change what an existing caller gets. I prefer to keep uint256 as the owner of the text format and to treat a wide number as a row of 256-bit pieces. Each piece is eight limbs, or 64 hex digits.

For this I need the two byte-order conversions in a form that works on a pointer to eight limbs instead of a whole arith_uint256. LimbsToBlob and BlobToLimbs take over the existing loops, with the same byte positions and the same casts before the shifts. ArithToUint256 and UintToArith256 then call them with pn, so each byte-order rule is still written once. The helpers sit in an unnamed namespace near the top, because the template members that call them come later and the pointer arguments bring no argument-dependent lookup.

GetHex then walks the pieces from the most significant one down and appends the text of each blob. For 256 bits, the loop starts at limb 0 and runs once, so the result is the GetHex text of the same uint256 as before. For 512 bits, it starts at limb 8 and then handles limb 0, which gives 128 digits. Leading zeros are kept, so the upper piece is written even when it is zero.

Parsing is less direct, because a text is aligned at its right-hand end and that end is only known after scanning. The uint256 parser skips leading white space and an optional "0x", stops at the first non-hex character and drops excess leading digits. LeadingHexDigits applies the skipping and stopping rules once and returns the bare run of digits. SetHex then hands the whole run to uint256S, which keeps the last 64 digits, cuts those digits off, and repeats for the next piece.

Take the digit 1 followed by 64 zeros, 65 digits in total. As an arith_uint256 it gives 0 under the present lines and under the new ones, since the leading 1 is an excess digit. As a base_uint<512>, the first round stores zero in limbs 0 to 7 and leaves the single digit 1. The second round sets limb 8 to 1, so the number is 2^256. GetHex returns 63 zeros, a 1 and 64 zeros.

Short text works by the same rule. For "ff", the first round sets limb 0 to 255 and the resize leaves an empty string, because std::min caps the cut at the digits that exist. The second round parses that empty string, and the header of uint256 says that missing digits count as zero, so the upper limbs become zero. Text with more than 128 digits loses its excess leading digits, which matches the 256-bit behaviour at its own width.

For 256 bits I keep the direct call uint256S(psz) behind an if constexpr instead of sending that width through LeadingHexDigits too. The general branch should give the same answer, but the direct call makes this certain without comparing two scanners. The header already relies on C++17 inline variables, so if constexpr adds no new language requirement. One detail still has to be checked: my scanner accepts both "0x" and "0X", while the uint256 header only documents the lower-case form.

Splitting into pieces only makes sense when the width is a multiple of 256. A width of 320 bits would leave two limbs over, and the loop in SetHex would touch memory outside pn, while the one in GetHex would skip the two lowest limbs. I state the condition as a static_assert in both GetHex and SetHex, so an unsuitable width fails to compile with a clear message. The comment at the instantiations says the same for whoever adds the next width.

The type needs a route in and out, and I cannot add a converting constructor without touching the header. Hex text already provides one: base_uint<512>(a.GetHex()) widens a 256-bit number exactly, and arith_uint256(w.GetHex()) takes the low 256 bits, because excess leading digits are dropped. This is not fast, but it is exact and uses only public members. I describe it beside the instantiation. The header comment on GetHex speaks of 64 digits, which stays right for arith_uint256, and it could be widened in a later header change.

Tests should pin both widths. For 512 bits, I want a round trip of a 128-digit text whose digits all differ between the two halves, the 65-digit case above, "ff", a text of more than 128 digits, a "0x" prefix after white space, and a non-hex character that ends the number. One arithmetic case matters most: widen 2^256 - 1 and square it. The expected text is 63 digits f, one e, 63 zeros and a 1, and dividing by the widened factor must give that factor back.

For 256 bits, the existing comparisons of ArithToUint256(a) with a uint256 in src/test/uint256_tests.cpp already cover the moved loops. A value with the high bit set in some byte is worth having there, because BlobToLimbs depends on converting each byte to uint32_t before shifting. Nothing an existing caller passes changes meaning, since both public conversions keep their signatures and base_uint<256> is still instantiated. The cost is the extra object code for the second width.

@@ -2,15 +2,76 @@
  * Implements the wider operations of base_uint on arrays of 32-bit limbs, using 64-bit
  * intermediates to move carries between limbs. Shifts read from a copy while they rebuild the
  * value in place, and division is built from shifts, comparison and subtraction. Hex text goes
- * through uint256 by way of the two byte-order conversions at the end. SetCompact and GetCompact
- * translate to and from the compact form with byte-sized shifts, the latter using bits() to find
- * the size.
+ * through uint256 in pieces of 256 bits, by way of the two byte-order helpers below, so that
+ * widths above 256 bits read and print the same format. SetCompact and GetCompact translate to
+ * and from the compact form with byte-sized shifts, the latter using bits() to find the size.
  */
 #include <arith_uint256.h>
 
 #include <uint256.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+
+namespace {
+
+// One uint256 holds eight limbs, which its hex text shows as 64 digits.
+constexpr int LIMBS_PER_BLOB = uint256::size() / 4;
+constexpr std::size_t DIGITS_PER_BLOB = uint256::size() * 2;
+
+// Stores LIMBS_PER_BLOB limbs, least significant first, as a little-endian blob.
+uint256 LimbsToBlob(const uint32_t* limbs)
+{
+    uint256 blob;
+    for (int x = 0; x < LIMBS_PER_BLOB; ++x) {
+        uint32_t v = limbs[x];
+        unsigned char* p = blob.begin() + x * 4;
+        p[0] = static_cast<unsigned char>(v);
+        p[1] = static_cast<unsigned char>(v >> 8);
+        p[2] = static_cast<unsigned char>(v >> 16);
+        p[3] = static_cast<unsigned char>(v >> 24);
+    }
+    return blob;
+}
+
+// The reverse of LimbsToBlob; writes LIMBS_PER_BLOB limbs.
+void BlobToLimbs(const uint256& blob, uint32_t* limbs)
+{
+    for (int x = 0; x < LIMBS_PER_BLOB; ++x) {
+        const unsigned char* p = blob.begin() + x * 4;
+        // The casts come before the shifts because a plain byte promotes to signed int, where a
+        // high bit shifted by 24 would reach the sign.
+        limbs[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+}
+
+// Both tests are independent of the locale.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits of a hex number without leading white space and "0x", up to the first character
+// that is not a hex digit. The result is empty if there are none.
+std::string LeadingHexDigits(const char* psz)
+{
+    while (IsSpace(*psz))
+        psz++;
+    if (psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X'))
+        psz += 2;
+    const char* end = psz;
+    while (IsHexDigit(*end))
+        end++;
+    return std::string(psz, end);
+}
+
+} // namespace
 
 template <unsigned int BITS>
 base_uint<BITS>::base_uint(const std::string& str)
@@ -161,13 +222,32 @@
 template <unsigned int BITS>
 std::string base_uint<BITS>::GetHex() const
 {
-    return ArithToUint256(*this).GetHex();
+    static_assert(BITS % 256 == 0, "Hex text is written in pieces of 256 bits.");
+    // Most significant piece first. Each piece keeps its leading zeros, so the length depends only
+    // on the width.
+    std::string hex;
+    for (int i = WIDTH - LIMBS_PER_BLOB; i >= 0; i -= LIMBS_PER_BLOB)
+        hex += LimbsToBlob(pn + i).GetHex();
+    return hex;
 }
 
 template <unsigned int BITS>
 void base_uint<BITS>::SetHex(const char* psz)
 {
-    *this = UintToArith256(uint256S(psz));
+    static_assert(BITS % 256 == 0, "Hex text is read in pieces of 256 bits.");
+    if constexpr (WIDTH == LIMBS_PER_BLOB) {
+        BlobToLimbs(uint256S(psz), pn);
+    } else {
+        // uint256 keeps the last 64 digits it is given, so each round takes the lowest digits
+        // still left and then cuts them off. Of 65 digits, the first round puts 64 into limbs 0
+        // to 7 and the second puts the remaining one into limb 8. Once no digits are left, the
+        // limbs become zero.
+        std::string digits = LeadingHexDigits(psz);
+        for (int i = 0; i < WIDTH; i += LIMBS_PER_BLOB) {
+            BlobToLimbs(uint256S(digits), pn + i);
+            digits.resize(digits.size() - std::min(digits.size(), DIGITS_PER_BLOB));
+        }
+    }
 }
 
 template <unsigned int BITS>
@@ -198,8 +278,13 @@
     return 0;
 }
 
-// The member definitions live here, so another width would need its own instantiation.
+// The member definitions live here, so another width would need its own instantiation. The hex
+// functions limit the choice to multiples of 256.
 template class base_uint<256>;
+// Wide enough for the full product of two 256-bit numbers. Hex text converts between the widths:
+// base_uint<512>(a.GetHex()) widens a 256-bit number a, and arith_uint256(w.GetHex()) takes the
+// low 256 bits of a 512-bit number w.
+template class base_uint<512>;
 
 arith_uint256& arith_uint256::SetCompact(uint32_t nCompact, bool* pfNegative, bool* pfOverflow)
 {
@@ -253,26 +338,12 @@
 
 uint256 ArithToUint256(const arith_uint256& a)
 {
-    uint256 b;
-    for (int x = 0; x < a.WIDTH; ++x) {
-        uint32_t v = a.pn[x];
-        unsigned char* p = b.begin() + x * 4;
-        p[0] = static_cast<unsigned char>(v);
-        p[1] = static_cast<unsigned char>(v >> 8);
-        p[2] = static_cast<unsigned char>(v >> 16);
-        p[3] = static_cast<unsigned char>(v >> 24);
-    }
+    return LimbsToBlob(a.pn);
+}
+
+arith_uint256 UintToArith256(const uint256& a)
+{
+    arith_uint256 b;
+    BlobToLimbs(a, b.pn);
     return b;
 }
-
-arith_uint256 UintToArith256(const uint256& a)
-{
-    arith_uint256 b;
-    for (int x = 0; x < b.WIDTH; ++x) {
-        const unsigned char* p = a.begin() + x * 4;
-        // The casts come before the shifts because a plain byte promotes to signed int, where a
-        // high bit shifted by 24 would reach the sign.
-        b.pn[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
-    return b;
-}
